Several locus tests pass without checking what they claim. The full-table test says the other kinds still record, yet it only sees a line count of 0. The drag test always colours the point and the segment together, so a mix-up between their locus colours goes unnoticed. The invalid stored point sits exactly where the valid one does. Please make these tests fail when the stated behaviour breaks, and also have them check the place, size and colour of a traced circle and that a later redraw shows it. The existing checks must stay as strict.

The clearest fault is in the full-table test. After the point table reaches `kMaxLocusRecords`, the test expects `LocusCount[kLine]` to be 0 and labels that check "the other kinds still record". Only points have been traced by then, so a count of 0 says nothing about lines. If a full point table wrongly stopped recording for every kind, this check would still pass.

The sound way to back that label is to trace another kind while the point table is full. I therefore need a segment and a circle with locus colours in that test. I build them with `scene.Line` and `scene.Circle` from `p` and a second free point at (5,4), because these helpers evaluate the new object at once, which gives me real, valid records. Filling in a `LineRec` by hand would also work, but it would repeat what the scene already does.

The place where I create them matters. The test later moves `p` to x = 8, so I make both objects at the start, while `p` is at (3,4). Nothing in this test recomputes the figure after that, so the segment should still run from x = 3 to x = 5 when it is traced. The circle has its centre at x = 3 and a radius of 2. For the computed values I use `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last digit does not matter.

With concrete values, the present check compares a line count of 0 with 0, whether or not lines can still be recorded. In the new version the same 0 is checked first, with a label that says what it really means: a dropped point trace is not stored as another kind. Then the segment and the circle are traced, and both counts have to become 1. If recording stopped for all kinds, both would stay 0 and the test would fail.

The message log belongs to the same question. Tracing a line or a circle does not bring a second table to its limit, so the log must still equal `toldFull` afterwards. I check it both before and after those two traces. I leave out what happens when a second table also fills up, since that is a separate question from whether the other kinds go on recording.

The end of that test has a similar, smaller gap. After `ResetTraces` it sets the count to one below the limit, traces `p` and checks only the message. The message could appear although no record was stored. By now `p` is at x = 8, so I also expect the count to be `kMaxLocusRecords` and the record at that index to hold 8. The earlier record there held 3, so the two cannot be confused.

The drag test has a different weakness. Its single `locusColour` field drives both objects, because the segment gets colour 2 exactly when the point's colour is not 0. In the present cases the two objects are thus either both coloured or both colourless. If the program decided about the segment by looking at the point's locus colour, all three cases would still pass.

I split the field into `pointColour` and `segmentColour`, and add the two mixed cases. With point 4 and segment 0 and the switch on, I expect two point records and no line record. With point 0 and segment 2, I expect no point records and one line record. Under the present assignment neither combination can be written at all: 4 always brings a 2 for the segment, and 0 always brings a 0. `LineRec` and `PointRec` each document a locus colour of 0 as no trace, so these counts follow from the rule the test already states.

The mixed cases force one change in the assertions. The checks on `LocusLines[1]` now sit inside the block guarded by `wantPoints > 0`. With only the point coloured, that block would look for a line record that was never stored and fail wrongly; with only the segment coloured, the line record would not be examined. So the line checks get their own guard on `wantLines`.

While I am there, I make the stored places complete. At present only the x of each point record and the x of the segment's first end are compared, so a record with the new y and the old x would slip through. The drag goes from (0,0) to (1,1), so the first point record needs y = 0 and the second needs y = 1. The segment's old place runs from (0,0) to (2,0), and I check both of its ends. The second point record must carry colour 4 as well.

In the test for objects left out by the marking, the comment says a circle record is stored exactly when the circle was drawn in its locus colour, but only the count is compared. A record with the wrong radius or colour would count just as well. For the traced case I check the centre (5,5), the radius 1 and the colour 5. Then I clear the recorded calls, redraw, and expect the purple circle `wantTraced` times, which covers the way from a stored circle trace back to the screen. The three cases without a trace expect 0 there.

The drawing-order test has a subtler problem. `gone` is a copy of `point` that differs only in its check, so both lie at (2,3) in the same colour. If the program drew the invalid record and skipped the valid one, there would still be three calls, and the first would still be a dark red pixel at (2,3). Moving `gone` to (-4,5) makes the existing pixel check distinguish the two. Under that same fault the first call would now be at (-4,5), and the check would fail.

I considered adding invalid lines and circles to the same test, but I leave that out. The present lines only exercise the point case, and how the other two kinds treat an invalid record is something I would have to check in the drawing code first. The purpose here is to make existing claims hold, and the position of `gone` is enough for the claim about the point.

All of this stays within the tests, so the program's behaviour does not change. I expect the sharper checks to pass with the program as it is, because they follow from the documented meaning of a locus colour, from the values the scene sets up, and from the counts already expected. No new header is needed, since everything I call comes from `DragScene`, the locus functions and the GoogleTest macros already in use. Two comments also have to change: the one about the segment sharing the point's on-off state becomes false, and the one above the full-table test should say that lines and circles go on being recorded.

@@ -21,19 +21,24 @@
 constexpr Rgb kDarkGreen{0, 128, 0};  // colour code 2
 
 // A trace is stored only when LocusSW is on and the moving object has a non-zero locus colour. The
-// expected counts follow from that: two point records (old and new place) and one line record.
+// expected counts follow from that: two point records (old and new place) and one line record. The
+// point and the segment are each judged by their own locus colour, so a case that colours just one
+// of them expects traces of that one alone.
 TEST(LocusTest, ADragStoresAndRedrawsTracesOnlyWithTheSwitchOnAndALocusColour) {
   struct Case {
     const char* name;
     bool locusOn;
-    std::int16_t locusColour;  // of the moving point and of the segment
-    int wantPoints;            // the moving point at its old and at its new place
-    int wantLines;             // the segment at its old place
+    std::int16_t pointColour;    // locus colour of the moving point
+    std::int16_t segmentColour;  // locus colour of the segment that ends in it
+    int wantPoints;              // the moving point at its old and at its new place
+    int wantLines;               // the segment at its old place
   };
   const Case cases[] = {
-      {"switch on, locus colour 4", true, 4, 2, 1},
-      {"switch off", false, 4, 0, 0},
-      {"switch on, locus colour 0", true, 0, 0, 0},
+      {"switch on, both coloured", true, 4, 2, 2, 1},
+      {"switch off, both coloured", false, 4, 2, 0, 0},
+      {"switch on, neither coloured", true, 0, 0, 0, 0},
+      {"switch on, only the point coloured", true, 4, 0, 2, 0},
+      {"switch on, only the segment coloured", true, 0, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,10 +46,8 @@
     const ObjRef a = scene.FreePoint(0, 0);
     const ObjRef b = scene.FreePoint(2, 0);
     const ObjRef segment = scene.Line(a, b, 1);
-    scene.Point(a).locusColour = c.locusColour;
-    // The segment gets locus colour 2 whenever the point has one, so the third case turns off the
-    // traces of both objects at once.
-    scene.app.fig.Lines[segment.index].locusColour = c.locusColour == 0 ? 0 : 2;
+    scene.Point(a).locusColour = c.pointColour;
+    scene.app.fig.Lines[segment.index].locusColour = c.segmentColour;
     scene.app.LocusSW = Bool16(c.locusOn);
     scene.StartDeformation(a);
 
@@ -59,9 +62,18 @@
     if (c.wantPoints > 0) {
       // Index 1 holds the first record because the tables start at 1, not 0.
       EXPECT_EQ(loci.LocusPoints[1].x, 0) << "stored at its old place first";
+      EXPECT_EQ(loci.LocusPoints[1].y, 0);
       EXPECT_EQ(loci.LocusPoints[2].x, 1) << "then at its new place";
+      EXPECT_EQ(loci.LocusPoints[2].y, 1);
       EXPECT_EQ(loci.LocusPoints[1].colour, 4) << "a stored trace carries its locus colour";
+      EXPECT_EQ(loci.LocusPoints[2].colour, 4);
+    }
+    if (c.wantLines > 0) {
+      // Both ends are those from before the step; the new place would start at (1,1).
       EXPECT_EQ(loci.LocusLines[1].end1.x, 0);
+      EXPECT_EQ(loci.LocusLines[1].end1.y, 0);
+      EXPECT_DOUBLE_EQ(loci.LocusLines[1].end2.x, 2);
+      EXPECT_DOUBLE_EQ(loci.LocusLines[1].end2.y, 0);
       EXPECT_EQ(loci.LocusLines[1].colour, 2);
     }
 
@@ -119,6 +131,18 @@
     EXPECT_EQ(scene.Count(CircleAt(scene.Px(5, 5), radius, kBlackRgb)), 1) << "drawn at its place as always";
     // A circle record is stored exactly when the circle was drawn in its locus colour.
     EXPECT_EQ(scene.app.fig.loci.LocusCount[kCircle], c.wantTraced);
+    if (c.wantTraced > 0) {
+      const CircleRec& traced = scene.app.fig.loci.LocusCircles[1];
+      EXPECT_EQ(traced.centre.x, 5);
+      EXPECT_EQ(traced.centre.y, 5);
+      EXPECT_EQ(traced.radius, 1);
+      EXPECT_EQ(traced.colour, 5) << "a stored trace carries its locus colour";
+    }
+
+    // Without the drag's own calls, a purple circle can only come from the stored trace.
+    scene.surface.Forget();
+    Redraw(scene.app);
+    EXPECT_EQ(scene.Count(CircleAt(scene.Px(5, 5), radius, kPurple)), c.wantTraced);
   }
 }
 
@@ -154,9 +178,15 @@
 
 // One record short of kMaxLocusRecords, the next trace reaches the maximum and logs
 // kLocusFullMessage. Later traces of that kind are dropped without a new message, until
-// ResetTraces clears the tables.
+// ResetTraces clears the tables. Lines and circles go on being recorded meanwhile.
 TEST_F(LocusTableTest, RecordingOfAKindStopsAtItsLargestCountAndTheUserIsToldOnce) {
   const std::vector<std::string> toldFull = {"message: " + std::string(kLocusFullMessage)};
+  // A segment and a circle to trace later, made while p is still at (3,4).
+  const ObjRef through = scene.FreePoint(5, 4);
+  const ObjRef segment = scene.Line(p, through, 1);
+  const ObjRef circle = scene.Circle(p, through);
+  scene.app.fig.Lines[segment.index].locusColour = 2;
+  scene.app.fig.Circles[circle.index].locusColour = 5;
   loci.LocusCount[kPoint] = kMaxLocusRecords - 1;
   scene.shell.ClearLog();
 
@@ -176,8 +206,23 @@
   EXPECT_EQ(loci.LocusCount[kPoint], kMaxLocusRecords);
   EXPECT_EQ(loci.LocusPoints.size(), size);
   EXPECT_EQ(loci.LocusPoints[kMaxLocusRecords].x, 3);
-  EXPECT_EQ(loci.LocusCount[kLine], 0) << "the other kinds still record";
+  EXPECT_EQ(loci.LocusCount[kLine], 0) << "a dropped point is not stored as another kind";
+  EXPECT_EQ(loci.LocusCount[kCircle], 0) << "a dropped point is not stored as another kind";
   EXPECT_EQ(scene.shell.Log(), toldFull) << "told once, not on every step";
+
+  // The point table is still full, and the tables of the other kinds have room.
+  TraceObject(scene.app, segment);
+  TraceObject(scene.app, circle);
+  EXPECT_EQ(loci.LocusCount[kLine], 1) << "lines still record";
+  EXPECT_DOUBLE_EQ(loci.LocusLines[1].end1.x, 3);
+  EXPECT_DOUBLE_EQ(loci.LocusLines[1].end2.x, 5);
+  EXPECT_EQ(loci.LocusLines[1].colour, 2);
+  EXPECT_EQ(loci.LocusCount[kCircle], 1) << "circles still record";
+  EXPECT_DOUBLE_EQ(loci.LocusCircles[1].centre.x, 3);
+  EXPECT_DOUBLE_EQ(loci.LocusCircles[1].radius, 2);
+  EXPECT_EQ(loci.LocusCircles[1].colour, 5);
+  EXPECT_EQ(loci.LocusCount[kPoint], kMaxLocusRecords);
+  EXPECT_EQ(scene.shell.Log(), toldFull) << "a trace of another kind tells nothing new";
 
   ResetTraces(loci);
   // Count and size are set back to one below the limit, so the next trace again reaches the
@@ -186,6 +231,8 @@
   loci.LocusPoints.resize(kMaxLocusRecords + 1);
   scene.shell.ClearLog();
   TraceObject(scene.app, p);
+  EXPECT_EQ(loci.LocusCount[kPoint], kMaxLocusRecords);
+  EXPECT_EQ(loci.LocusPoints[kMaxLocusRecords].x, 8) << "points record again after the clearing";
   EXPECT_EQ(scene.shell.Log(), toldFull) << "told again once the traces were cleared";
 }
 
@@ -209,7 +256,10 @@
   point.y = 3;
   point.check = kValid;
   point.colour = 4;
+  // The invalid record lies elsewhere, so drawing it in place of the valid one would show.
   PointRec gone = point;
+  gone.x = -4;
+  gone.y = 5;
   gone.check = kInvalid;
   loci.LocusCircles[1] = circle;
   loci.LocusLines[1] = line;
